When the documents file exists but cannot be opened or read, the refusal says only "it cannot be read", exactly as for a missing file. Include the Windows error number in that case, so users can tell a locked or forbidden file from an absent one. Result codes and the missing-file text stay the same.

ReadWholeFile answers a plain bool, so the reason for a failure is lost as soon as it returns. OpenStreams turns every false into STG_E_FILENOTFOUND and leaves words empty, and OpenSavedDocuments then picks the fixed text "it cannot be read". A file that another program holds without sharing, a file the user has no rights to and a path that does not exist therefore all produce the same refusal, although each calls for a different remedy.

I make ReadWholeFile return the Windows error as a DWORD, with ERROR_SUCCESS for a complete read. OpenStreams already has words, and OpenSavedDocuments prefers non-empty words over its fixed texts, so the number reaches the caller with no new parameter. Returning a different HRESULT for each error would also carry the reason, but callers may compare against STG_E_FILENOTFOUND, and the existing persistence test expects that code for a missing file. I keep the code and change only the words. I give the number rather than the system's message text, because that text depends on the system's language.

The error has to be taken at the right moment. For a failed open, GetLastError follows CreateFileW directly. For a failed read, it must be called before CloseHandle, which may set an error of its own. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that there is no such file, so for them words stays empty and the general text still applies. A read that fails after some blocks have arrived is still refused as a whole.

If another program has the file open with no sharing, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the refusal is "it cannot be read"; with the change it is "it cannot be read (Windows error 32)". A missing file in an existing folder gives error 2, and its refusal is "it cannot be read" both before and after. A test should hold the file open with a share mode of 0, then check both STG_E_FILENOTFOUND and the text with the number. It should also pin the unchanged text for a missing file.

@@ -79,12 +79,13 @@
 };
 
 // Opened so that a run saving the file meanwhile may replace it: this reading keeps the old one.
-bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
+// ERROR_SUCCESS, or the Windows error met opening or reading the file.
+DWORD ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
   // The sharing flags let a concurrent save replace or delete the file while this handle still
   // reads the old contents.
   HANDLE const file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   uint8_t block[4096];
   DWORD got = 0;
   bool read = true;
@@ -92,8 +93,10 @@
   // last ReadFile succeeded.
   while ((read = ::ReadFile(file, block, sizeof block, &got, nullptr) != FALSE) && got > 0)
     bytes.insert(bytes.end(), block, block + got);
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD error = read ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  return read;
+  return error;
 }
 
 }  // namespace
@@ -148,13 +151,20 @@
   return reader.Word(count) && count <= kMaxDocuments ? S_OK : STG_E_DOCFILECORRUPT;
 }
 
-// The documents of the file; words gets what a document's stream was refused for.
+// The documents of the file; words gets the Windows error that kept a file that is there from
+// being read, or what its head or a document's stream was refused for.
 HRESULT OpenStreams(HostDocument& hostDocument, const std::wstring& path,
                     std::vector<HostPtr<ICustomDocument2>>& documents, std::wstring& words) {
   try {
     std::vector<uint8_t> bytes;
     // Any failure to read, including a missing file, is reported as STG_E_FILENOTFOUND.
-    if (!ReadWholeFile(path, bytes)) return STG_E_FILENOTFOUND;
+    const DWORD error = ReadWholeFile(path, bytes);
+    if (error != ERROR_SUCCESS) {
+      // A missing file keeps the general text; any other error is named by its number.
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        words = L"it cannot be read (Windows error " + std::to_wstring(error) + L")";
+      return STG_E_FILENOTFOUND;
+    }
     Reader reader(bytes);
     uint32_t count = 0;
     const HRESULT head = ReadHead(reader, count, words);
@@ -200,8 +210,8 @@
                            std::vector<HostPtr<ICustomDocument2>>& documents, std::wstring* refusal) {
   std::wstring words;
   const HRESULT hr = OpenStreams(hostDocument, path, documents, words);
-  // Specific words from the head or a document win. Otherwise the code picks the text, and any
-  // other failure reads as the document refusing its settings.
+  // Specific words from the reading, the head or a document win. Otherwise the code picks the
+  // text, and any other failure reads as the document refusing its settings.
   if (FAILED(hr) && refusal) {
     *refusal = !words.empty()                   ? words
                : hr == STG_E_FILENOTFOUND       ? L"it cannot be read"
